The lifetime tests for `SharedJsFunction` and `IsolateBoundHandle` do not show that script values are kept or freed. The off-thread release test ends in `SUCCEED()`, so it would pass even if the function leaked. The copied bound handle test says that the copy keeps the object alive by itself, but the test's own handles keep it alive as well.

Make these tests observe garbage collection: a held function or object survives it, and a function is collectable once its last holder is gone. Also cover a bound callback whose last copy is dropped on a thread pool thread. Existing checks must stay.

These tests exist to pin down ownership: who keeps a script function alive, and when it is let go. Today they mostly check that nothing crashes. The clearest case is `LastReleaseOffTheThreadDisposesOnTheThread`, which releases the last holder on another thread, runs the pending tasks and then calls `SUCCEED()`. If `Release` posted nothing and leaked the record, that test would still pass.

The bound handle test has a subtler problem. It passes the result of `env_.RunScript("({answer: 42})")` straight to `IsolateBoundHandle`, and its comment says the copy has to keep the object alive by itself after `original.reset()`. The test environment keeps a handle scope open for its whole life, and `RunScript` returns a local handle in the caller's scope. That local handle therefore keeps the object reachable until the test ends, whatever the copy does. `MakeFunction` has the same flaw, because the local function it wraps also lands in the long-lived scope.

So there are two things to fix together: the stray local handles must go away early, and the tests need a way to see whether a value was collected. Opening a `v8::HandleScope` inside `MakeFunction` solves the first for every function the fixture makes. The returned `SharedJsFunction` does not depend on that scope, since it holds the function through a `v8::Global`, so the tests that only call functions are not affected.

For the second, I use a `v8::Global` made weak with `SetWeak()` and no callback. V8 resets such a handle when it collects the object, so `IsEmpty()` after `env_.CollectGarbage()` is a direct answer. A script-side `WeakRef` would also work, but its target is kept alive until the current job's kept objects are cleared, which makes the result depend on microtask timing. A `FinalizationRegistry` depends on a later callback and is worse still. The weak handle also lives in the test body, so it is destroyed before the fixture's environment, as that environment requires of globals.

The weak handle must not introduce a new strong reference. Reading the function back through `LocalFunction` creates a local handle, so the `Watch` overload that takes a `SharedJsFunction` opens its own scope around that read. The overload that takes a local value leaves the scope to its caller. The bound handle test uses that one inside a block, where the script result, the original handle and the weak handle are all set up before the scope closes.

An empty weak handle alone proves little, because a handle that was never set is also empty. For this reason each test that expects a collected function first expects the opposite while a holder exists. With `() => 1` in the off-thread test, the weak handle has to be non-empty after a collection while `held` owns the function. After the join and `env_.RunUntilIdle()`, it has to be empty after another collection. Under the present lines the same sequence reaches `SUCCEED()` whether or not the function was freed.

I do not assert that the function is still alive between the join and `RunUntilIdle()`. It would be tempting as proof that disposal waits for the isolate's thread, but `CollectGarbage` also runs platform tasks, and I would have to check whether that can include the posted disposal. The header promises that the release posts back, and the end state is what I can rely on without knowing more.

The copy test for `SharedJsFunction` can say more as well. `EXPECT_TRUE(copy.HasFunction())` only shows that the copy still has a record. After a collection, calling the copy of `() => 1` should return 1, which shows that the function behind it is usable. Assigning an empty `SharedJsFunction` to `copy` then drops the last holder on the isolate's own thread, where the handle is disposed without posting, so the next collection should empty the weak handle.

One path has no lifetime check of its own: a callback from `BindSharedJsFunction`, which owns its function through the shared bind state. The header says such a callback may be dropped on any thread, so I move one into a pool task whose lambda takes it by value and does nothing. With `(n) => n * 2`, running the callback with 21 gives 42 first, which shows that the binding works. The pool task then destroys the last reference, the disposal goes back to the main thread, and `RunUntilIdle()` covers both queues. I assert that `PostTask` succeeds, since a refused task would be destroyed on the calling thread and the test would no longer cover the pool.

For the bound handle I only pin down survival: after `original.reset()` and a collection, the object must still be there and its `answer` must still read as 42. I leave out a check that it is freed after the copy goes, because the `IsolateBoundHandle` copy constructor may create a local handle in the outer scope, and that would have to be checked first. Survival is also what the test's name promises, and with the stray local handle gone the comment about the copy finally describes what is tested.

@@ -7,7 +7,9 @@
 #include "src/bridge/shared_js_function.h"
 
 #include <gtest/gtest.h>
+#include <v8-persistent-handle.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,30 @@
 
 class SharedJsFunctionTest : public testing::Test {
  protected:
+  // A weak handle on `value`; V8 empties it when the value is collected. The caller's scope still
+  // keeps the value alive until it closes.
+  v8::Global<v8::Value> Watch(v8::Local<v8::Value> value) {
+    v8::Global<v8::Value> watched(env_.isolate(), value);
+    watched.SetWeak();
+    return watched;
+  }
+
+  // The same for the function in `held`, without leaving a local handle on it.
+  v8::Global<v8::Value> Watch(const SharedJsFunction& held) {
+    v8::HandleScope handle_scope(env_.isolate());
+    return Watch(held.LocalFunction(env_.isolate()));
+  }
+
+  // Collects garbage, then tells whether the watched value went with it.
+  bool IsCollected(const v8::Global<v8::Value>& watched) {
+    env_.CollectGarbage();
+    return watched.IsEmpty();
+  }
+
   SharedJsFunction MakeFunction(std::string_view source) {
+    // The environment's own scope lasts for the whole test, and a local handle left in it would
+    // keep the function alive after its last holder.
+    v8::HandleScope handle_scope(env_.isolate());
     return SharedJsFunction::Create(env_.isolate(),
                                     env_.RunScript(source).As<v8::Function>());
   }
@@ -50,15 +75,23 @@
   EXPECT_FALSE(SharedJsFunction().HasFunction());
   EXPECT_FALSE(SharedJsFunction::Create(env_.isolate(), {}).HasFunction());
   SharedJsFunction held = MakeFunction("() => 1");
+  v8::Global<v8::Value> watched = Watch(held);
   SharedJsFunction copy = held;
   // Dropping one holder must not empty the other: the copy shares the function and does not depend
   // on the original.
   held = SharedJsFunction();
   EXPECT_TRUE(copy.HasFunction());
+  EXPECT_FALSE(IsCollected(watched));
+  EXPECT_EQ((RunSharedJsFunction<int>(env_.isolate(), copy)), 1);
+  // The copy is the last holder, so nothing keeps the function after this.
+  copy = SharedJsFunction();
+  EXPECT_TRUE(IsCollected(watched));
 }
 
 TEST_F(SharedJsFunctionTest, LastReleaseOffTheThreadDisposesOnTheThread) {
   SharedJsFunction held = MakeFunction("() => 1");
+  v8::Global<v8::Value> watched = Watch(held);
+  EXPECT_FALSE(IsCollected(watched));
   // The capture is the last holder, and assigning an empty function releases it on this thread.
   // The lambda is mutable because the assignment changes its capture.
   std::thread releaser(
@@ -67,15 +100,39 @@
   releaser.join();
   // The handle is disposed by a task on the isolate's thread.
   env_.RunUntilIdle();
-  SUCCEED();
+  EXPECT_TRUE(IsCollected(watched));
+}
+
+TEST_F(SharedJsFunctionTest, CallbackDroppedOnThePoolReleasesTheFunction) {
+  SharedJsFunction held = MakeFunction("(n) => n * 2");
+  v8::Global<v8::Value> watched = Watch(held);
+  base::RepeatingCallback<int(int)> twice =
+      BindSharedJsFunction<int, int>(env_.isolate(), std::move(held));
+  EXPECT_FALSE(IsCollected(watched));
+  EXPECT_EQ(twice.Run(21), 42);
+  // The task takes the only copy of the callback, so a pool thread drops the last holder.
+  ASSERT_TRUE(base::ThreadPool::PostTask(
+      FROM_HERE, base::BindOnce([](base::RepeatingCallback<int(int)>) {},
+                                std::move(twice))));
+  // Runs the pool's task and then the disposal that it posts back.
+  env_.RunUntilIdle();
+  EXPECT_TRUE(IsCollected(watched));
 }
 
 TEST_F(SharedJsFunctionTest, CopiedBoundHandleOutlivesTheOriginal) {
-  auto original = std::make_unique<IsolateBoundHandle>(
-      env_.isolate(), env_.RunScript("({answer: 42})"));
+  std::unique_ptr<IsolateBoundHandle> original;
+  v8::Global<v8::Value> watched;
+  {
+    // Closing this scope drops the script result's local handle.
+    v8::HandleScope handle_scope(env_.isolate());
+    v8::Local<v8::Value> value = env_.RunScript("({answer: 42})");
+    original = std::make_unique<IsolateBoundHandle>(env_.isolate(), value);
+    watched = Watch(value);
+  }
   IsolateBoundHandle copy(*original);
   // The copy has to keep the object alive by itself from here on, and still read 42 from it.
   original.reset();
+  EXPECT_FALSE(IsCollected(watched));
   ASSERT_FALSE(copy.IsEmpty());
   v8::Local<v8::Object> object = copy.Get().As<v8::Object>();
   EXPECT_EQ(
